The regression model dialog keeps the controls of all its functions at once, so values entered for one function are still there after the operator chooses another. The tests hardly exercise this. Please cover it: options left from other functions must not reach the model, a typed s0 must not become a starting value for a Michaelis or polynomial model, and bounds past the model's last parameter must stay as they were. The user function text must be registered only from its own page, and the logistic, Hill and fraction functions must show their own option group instead of a neighbour's.

TRegFuncChoice carries the controls of every page in one struct, so a choice that reaches UpdateModel or AcceptModel normally contains values that have nothing to do with the function being picked. An operator who tries a fraction and then settles on a polynomial still sends the fraction degrees along. The interface says TModel ignores the fields of other kinds, but tests that compare whole models should still notice a stray option, because it would make two equal choices look different.

The present cases say little about this. The titration case is just `{.Page = 3}`, with every other control at its default, so it cannot show that a logistic constant left ticked is ignored. Under the new lines, a second titration choice also has Function1 at 1, Function2 at 4, PolDegree at 6 and LogisConsTerm on, and it still expects a plain REG_PK model. A version of UpdateModel that copied Logis_ConsTerm without looking at the function would get past `{.Page = 3}` and should fail the new case, provided the loop compares that option, as it probably does.

I add three more cases of the same kind: a polynomial of degree 3 with fraction options set, a gamma curve with exponential and logistic options set, and a Michaelis model with the Hill constant ticked. The polynomial case expects Deg 3 and nothing else changed, so it checks both that its own option arrives and that its neighbours' options do not. The other two expect only the type. I prefer extending the existing table to writing a separate test, because the table already runs each choice under its own name, and a failure then says which leftover got through.

Acceptance has a similar gap around s0. The existing entries cover s0 typed and not fitted, which gives 2.5, and s0 fitted, which gives 0, both with Function3 at 3. The Michaelis entry leaves FitS0 and S0 at their defaults. AcceptModel is documented to read the edit only for the integrated Michaelis without "Fit s0", so a plain Michaelis choice with FitS0 off and S0 "2.5" must start with B[0] at 0. I add that choice and a polynomial with the same leftovers, including Function3 at 3. For the polynomial, index 0 is the constant term, so a wrongly copied 2.5 would look like a deliberate starting value.

The bounds need a check on the other side of the last index. The test presets them to ±3 so that it can see which ones AcceptModel resets, but the present loop only confirms that indices 0 to last read ±1e6. An implementation that reset every stored bound would satisfy it. The new loop starts at last + 1 and expects -3 and 3 there. For the degree 3 polynomial, whose coefficients occupy indices 0 to 3, it looks at indices 4 to 10.

The limit of 10 matters. Bounds are stored for parameters 0 to the capacity, which starts at 10 on a thread, and SetParamBounds ignores anything above it. Reading index 15 before something has grown the capacity would leave min and max at 0, and the check would fail for the wrong reason. Calling ReserveParamBounds(25) first would avoid that, but it would also hide whether AcceptModel reserves room for the 10/10 fraction itself, which is a check worth keeping. Stopping at 10 works with any capacity the thread has, since the capacity never shrinks. For the 10/10 fraction, whose last index is 20, the new loop simply does not run. I also reword the comment on the preset, because it speaks of indices 0 to 25 without mentioning the capacity.

The user function deserves its own test rather than a row in the table. UpdateModel returns an empty formula on that page and registers the expression on the thread as a side effect, so there are different things to look at. With page 4 and "A*x+B", the test expects REG_EVAL, an empty formula and "A*x+B" from UserFunctionText. It sets Function1 to 1 and PolDegree to 3 as well, so that a lookup of the wrong page would show.

The second half of that test chooses the linear model while "A*x" sits in the user function field. The registered text must still be "A*x+B" afterwards. If UpdateModel registered the text on any page, UserFunctionText would return "A*x", and a later evaluation would silently use a formula the operator had not selected.

For visibility, the present checks establish the fraction group for Function1 at 2 and the Mint group for Function3 at 1 but not at 2. I add that a fraction does not show the polynomial group, that the logistic function shows its group and not the exponential one, and that Hill shows its group and not Mint. I compare groups of the same page only. The existing checks read the Mint group without setting Page, which suggests that each page's groups follow its own index, so expecting all other groups to be hidden would claim too much.

None of this needs a new include or a change to the dialog code. The expectations follow from the documented behaviour of UpdateModel, AcceptModel and RegFuncVisibility and from indices that the existing cases already use. The new test leaves "A*x+B" registered on the thread, which is probably harmless because tests that need an expression appear to register their own.

@@ -122,6 +122,20 @@
                    m.Fit_S0 = false;
                })},
         {"titration", {.Page = 3}, model(TRegType::REG_PK, none)},
+        // The dialog keeps the controls of every function; those of the functions not chosen must
+        // leave no trace in the model.
+        {"polynomial with fraction options left over",
+         {.Page = 0, .Function1 = 1, .PolDegree = 3, .FracDeg1 = 4, .FracConsTerm = true},
+         model(TRegType::REG_POL, [](TModel& m) { m.Deg = 3; })},
+        {"gamma with exponential and logistic options left over",
+         {.Page = 1, .Function2 = 5, .ExpoCount = 3, .ExpoConsTerm = true, .LogisConsTerm = true},
+         model(TRegType::REG_GAMMA, none)},
+        {"Michaelis with the Hill constant left over",
+         {.Page = 2, .Function3 = 0, .HillConsTerm = true},
+         model(TRegType::REG_MICH, none)},
+        {"titration with options of other pages left over",
+         {.Page = 3, .Function1 = 1, .Function2 = 4, .PolDegree = 6, .LogisConsTerm = true},
+         model(TRegType::REG_PK, none)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +154,12 @@
     };
     const Case cases[] = {
         {"Michaelis", {.Page = 2, .Function3 = 0}, 0},
+        {"s0 left over for Michaelis",
+         {.Page = 2, .Function3 = 0, .FitS0 = false, .S0 = "2.5"},
+         0},
+        {"s0 left over for a polynomial",
+         {.Page = 0, .Function1 = 1, .Function3 = 3, .PolDegree = 3, .FitS0 = false, .S0 = "2.5"},
+         0},
         {"s0 typed when not fitted", {.Page = 2, .Function3 = 3, .FitS0 = false, .S0 = "2.5"}, 2.5},
         {"s0 fitted", {.Page = 2, .Function3 = 3, .FitS0 = true, .S0 = "2.5"}, 0},
         {"a 10/10 fraction has 21 parameters",
@@ -148,8 +168,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Bounds for indices 0 to 25 are preset to ±3, so the test can see which ones AcceptModel
-        // resets to ±1e6.
+        // Bounds are preset to ±3 so the test can see which ones AcceptModel resets to ±1e6.
+        // Indices above the thread's current capacity (10 at first) are ignored here.
         for (int i = 0; i <= 25; ++i)
             SetParamBounds(i, -3, 3);
         const TModelAccepted accepted = AcceptModel(c.choice);
@@ -165,6 +185,14 @@
             GetParamBounds(i, min, max);
             EXPECT_EQ(min, -1e6) << i;
             EXPECT_EQ(max, 1e6) << i;
+        }
+        // Past the last parameter the preset stays. Only indices up to 10, the initial capacity,
+        // are sure to have stored it.
+        for (int i = last + 1; i <= 10; ++i) {
+            double min = 0, max = 0;
+            GetParamBounds(i, min, max);
+            EXPECT_EQ(min, -3) << i;
+            EXPECT_EQ(max, 3) << i;
         }
     }
     // The 10/10 fraction case reset bounds up to index 20, its last of 21 parameters. This smaller
@@ -230,6 +258,20 @@
     EXPECT_EQ(error, EvalErrorText(LastEvalError()));
 }
 
+TEST(RegressionModelChoice, UserFunctionIsRegisteredFromItsOwnPageOnly) {
+    // The user-function page shows no formula and registers the typed text, whatever the first
+    // page's controls say.
+    const TModelUpdate typed =
+        UpdateModel({.Page = 4, .Function1 = 1, .PolDegree = 3, .UserFunction = "A*x+B"});
+    EXPECT_EQ(typed.Model.RegType, TRegType::REG_EVAL);
+    EXPECT_EQ(typed.Formula, "");
+    EXPECT_EQ(UserFunctionText(), "A*x+B");
+    // A text left in the field is not registered while another page is current.
+    const TModelUpdate linear = UpdateModel({.Page = 0, .Function1 = 0, .UserFunction = "A*x"});
+    EXPECT_EQ(linear.Model.RegType, TRegType::REG_LIN);
+    EXPECT_EQ(UserFunctionText(), "A*x+B");
+}
+
 TEST(RegressionModelChoice, OptionGroupsFollowTheFunction) {
     // Shows which option groups follow which function. The polynomial degree shows for Function1 1
     // and the fraction degrees for Function1 2. The Mint group shows for Function3 1 but not for
@@ -242,6 +284,14 @@
     EXPECT_FALSE(RegFuncVisibility({.Function3 = 1}).S0);
     EXPECT_TRUE(RegFuncVisibility({.Function3 = 3, .FitS0 = false}).S0);
     EXPECT_FALSE(RegFuncVisibility({.Function3 = 2}).Mint);
+    // A function shows its own group and not that of a neighbour on the same page.
+    EXPECT_FALSE(RegFuncVisibility({.Function1 = 2}).Pol);
+    const TRegFuncVisibility logis = RegFuncVisibility({.Page = 1, .Function2 = 4});
+    EXPECT_TRUE(logis.Logis);
+    EXPECT_FALSE(logis.Expo);
+    const TRegFuncVisibility hill = RegFuncVisibility({.Page = 2, .Function3 = 4});
+    EXPECT_TRUE(hill.Hill);
+    EXPECT_FALSE(hill.Mint);
 }
 
 TEST(RegressionModelChoice, UserFunctionListComesFromModelsTxt) {
